When a row, column or stack is measured at a known width, its children are not always measured at the widths `layout` then gives them. Minimum and maximum widths are ignored in the offered width, and a stack ignores the known width altogether. Wrapped text can therefore need more height than was reported. Fill children should be measured at their laid-out width, and width limits should count in the height. Fill children with both minimums and maximums among them should also fit whenever their limits allow it, whatever their order, and leftover pixels must not push a child past its maximum.

The file answers two questions about the same children: where they go, and how large their frame wants to be. The answers are tied together in use, because `Scroller` asks for the natural height of its content at a fixed width. If the measuring side assumes other widths than the layout side, that height is wrong for any child whose height depends on its width.

The clearest case is a row. `lineNaturalSize` computes one `fillShare` as the free width divided by the number of fill children, and it never looks at their limits while doing so. `layoutLine` does look at them: a child that is held to another size takes that size, and the rest share again. The two functions therefore disagree as soon as a minimum or a maximum takes effect.

Take a row with 300 px inside, no gap and three fill children, the second with a minimum width of 160. The layout loop ends with 160 px for the second child and 70 px for each of the others. The measurement offers 100 px to all three. A text in the first child is measured at 100 px and then drawn at 70 px, so it can need another line that nobody reserved.

Columns and stacks have related faults. A column passes the whole inner width to a fill child as the hint and clamps only the width that comes back. With 400 px inside and a maximum of 200, the height is measured for 400 px. `stackNaturalSize` does not receive the hint at all, so every fill child there is measured with an unbounded width. `layoutStack`, in contrast, clamps the width first and measures the height at the result.

Natural widths are affected too. A child that measures 400 px wide with a maximum of 200 is counted as 200 px wide, but its height still belongs to the 400 px measurement. This happens even when the frame's own width is unknown, so the correction belongs in the measuring of one child and not only in the sharing of a row.

Before reusing the loop in `layoutLine` for measurement, I have to check whether its answer is worth sharing, and it has a weakness of its own. It settles the first limited child it meets and never reconsiders it. With 200 px for two fill children, the first with a maximum of 90 and the second with a minimum of 150, the first share is 100. The first child is settled at 90, the next share is 110, and the second child then takes 150. The line is 240 px long and overflows by 40, although the first child could have shrunk to 50.

If the same two children are placed in the opposite order, the minimum is settled first and 50 px remain for the other child, so everything fits. The result depends on order for no good reason. There is also a smaller slip in the handling of the remainder: 200 px over three children gives 66 each with 2 px over, and the first child receives one of them even if its maximum is exactly 66. That makes it 67 px wide, past its own limit.

I could keep settling children in rounds and choose between minimums and maximums by the sign of the total correction. That works in real numbers, but integer division leaves a remainder that needs special cases. A simpler description is that there is one common length, and each child gets that length clamped to its own range. The right common length is the largest one whose total still fits. Since clamping never makes the total shrink as the length grows, a binary search between 0 and the available length finds it.

For the example with 200 px, a common length of 50 gives 50 and 150, which is exactly 200, while 51 would give 201. The answer is the same in either order. The 300 px example still settles at 70, giving 160, 70 and 70. Without limits, 200 px over three children still gives 67, 67 and 66, because the spare pixels go to the first children that can grow by one. With a maximum of 66 on the first child, the result becomes 66, 67 and 67.

The edges of that search need care. When the other children already overflow the line, the available length is negative, so the common length stays at 0 and only minimums hold fill children open, as before. When every fill child is at its maximum, some length stays unused and must still reach `alignAlong`, so the helper returns it together with the lengths. With no fill children the whole remainder comes back the same way. I sum in `juce::int64`, because the search tries lengths for several children at once and a very large hint should not overflow the total.

On the measuring side I want one small function that decides the width a child is given, and one that measures the child with it. A fixed request is clamped, a fill request takes the clamped offer if there is one, and anything else stays unknown until the child has been measured. If limits then change that natural width, the height is measured again at the final width. I repeat the measurement only in this case and only if the height is not fixed, because nested frames multiply every extra call. A natural child in a row of known width is currently measured in both passes, and here it needs one measurement unless its limits intervene.

I leave the reported width of a fill child as it is: its natural width within its limits, not its share. Reporting the share would turn the natural width of every such row into roughly the width it was asked about, which is a different answer and not needed for correct heights. `layoutStack` can take its width from the same decision function, with a negative inner width raised to 0 so that it is not mistaken for an unknown one. The conversion of the hint to an inner width moves to `frameNaturalSize`, so stacks and lines read it identically, and a hint below 1 still means unknown. Wrapped frames already go through `wrapRows` for their height, so I do not touch that branch.

Tests should use a `Measurable` whose height depends on the hinted width, such as a fixed area divided by the width. They should compare the measured height of a row, a column and a stack with the height the child needs after `layout` at that width, using a minimum in the row and a maximum in the other two. A natural child with a maximum deserves its own case with an unknown frame width. For layout, the pair with limits of 90 and 150 should give 50 and 150 in both orders, and the child with a maximum of 66 should stay at 66.

Existing screens can change slightly. A frame whose children have limits may report another height, and a row or column that mixes minimums and maximums may distribute its length differently. Those differences are the purpose of the work. Lines in which fill children have no limits keep their laid-out lengths, although a row can now be measured with the spare pixel that layout hands to its first fill children.

@@ -4,7 +4,9 @@
  * requests; layout reads them back, picks the wrapped, stacked or linear arrangement, sets the
  * children's bounds and descends into each child. A parallel path through naturalSize answers how
  * large a component wants to be under a partial hint, and layout uses it for children that ask for
- * their natural size. Recording a request does not move anything by itself: it shows once layout
+ * their natural size. Both paths share out fill widths and apply width limits alike, so a height
+ * measured at some width suits the layout at that width.
+ * Recording a request does not move anything by itself: it shows once layout
  * runs again.
  */
 #include "ui_toolkit/layout/Layout.h"
@@ -91,6 +93,92 @@
         only a fixed request of the other dimension is offered. */
     int fixedOrUnbounded (Size size) { return size.kind == Size::fixedKind ? size.px : -1; }
 
+    /** What each fill child of a line gets, in order, and the length none of them took. */
+    struct FillShares
+    {
+        std::vector<int> lengths;
+        int leftover = 0; // negative when the line overflows
+    };
+
+    // All fill children get one common length, each clamped to its own limits. It is the largest
+    // length whose total still fits: 300 px for three children, one of them with a minimum of 160,
+    // settle at 70 and give 160, 70 and 70.
+    FillShares shareFills (const std::vector<Range>& limits, int available)
+    {
+        const auto totalAt = [&] (int length)
+        {
+            juce::int64 total = 0;
+            for (const auto& range : limits)
+                total += range.clamp (length);
+            return total;
+        };
+
+        // The total never shrinks as the length grows, so a binary search finds it. An overflowing
+        // line stays at 0, where only minimums hold the children open.
+        int common = 0;
+        for (auto high = std::max (available, 0); common < high;)
+        {
+            const auto middle = common + (high - common) / 2 + 1;
+            if (totalAt (middle) <= available)
+                common = middle;
+            else
+                high = middle - 1;
+        }
+
+        FillShares shares;
+        shares.leftover = (int)(available - totalAt (common));
+
+        // The pixels that do not divide evenly go to the first children that may still grow:
+        // 200 px over three children without limits give 67, 67 and 66.
+        for (const auto& range : limits)
+        {
+            auto length = range.clamp (common);
+            if (shares.leftover > 0 && range.clamp (common + 1) > length)
+            {
+                ++length;
+                --shares.leftover;
+            }
+            shares.lengths.push_back (length);
+        }
+
+        return shares;
+    }
+
+    // The width a child gets when its frame offers it `offered` px, or -1 when that depends on the
+    // child's own measurement. An offer of -1 means the frame's width is unknown.
+    int widthGiven (const juce::Component& child, int offered)
+    {
+        const auto request = widthOf (child);
+        if (request.kind == Size::fixedKind)
+            return widthRange (child).clamp (request.px);
+        if (request.kind == Size::fillKind && offered >= 0)
+            return widthRange (child).clamp (offered);
+        return -1;
+    }
+
+    // A child's size as its frame counts it while being measured. A fill child is measured at the
+    // width it is given but counts with the natural width it reports there.
+    juce::Point<int> measureChild (juce::Component& child, int offered)
+    {
+        const auto heightRequest = heightOf (child);
+        const auto fixedWidth = widthOf (child).kind == Size::fixedKind;
+        const auto fixedHeight = heightRequest.kind == Size::fixedKind;
+        const auto given = widthGiven (child, offered);
+
+        // Measured only when a dimension is not fixed.
+        juce::Point<int> natural;
+        if (!fixedWidth || !fixedHeight)
+            natural = naturalSize (child, {given, fixedOrUnbounded (heightRequest)});
+
+        const auto width = fixedWidth ? given : widthRange (child).clamp (natural.x);
+
+        // Limits that change a natural width also change the height that goes with it.
+        if (given < 0 && width != natural.x && !fixedHeight)
+            natural.y = naturalSize (child, {width, -1}).y;
+
+        return {width, heightRange (child).clamp (fixedHeight ? heightRequest.px : natural.y)};
+    }
+
     void layoutWrapped (juce::Component& frame, const FrameSpec& spec, int innerWidth)
     {
         const auto children = placedChildren (frame);
@@ -114,14 +202,12 @@
     {
         for (auto* child : placedChildren (frame))
         {
-            const auto widthRequest = widthOf (*child);
             const auto heightRequest = heightOf (*child);
 
-            auto width = widthRequest.kind == Size::fillKind ? innerWidth
-                         : widthRequest.kind == Size::fixedKind
-                             ? widthRequest.px
-                             : naturalSize (*child, {-1, fixedOrUnbounded (heightRequest)}).x;
-            width = widthRange (*child).clamp (width);
+            // A frame narrower than its padding offers 0 px; -1 would mean an unknown width.
+            auto width = widthGiven (*child, std::max (innerWidth, 0));
+            if (width < 0)
+                width = widthRange (*child).clamp (naturalSize (*child, {-1, fixedOrUnbounded (heightRequest)}).x);
 
             // Width has to be settled and clamped first: a natural height is measured at that
             // width, which matters for content that grows taller when narrow.
@@ -141,7 +227,7 @@
     }
 
     // One child's state while a line is being solved, in main and cross terms so that rows and
-    // columns share one algorithm. Once `resolved` is set, mainSize is final.
+    // columns share one algorithm.
     struct Item
     {
         juce::Component* child;
@@ -149,7 +235,6 @@
         Range mainRange, crossRange;
         int mainSize = 0;
         int crossSize = 0;
-        bool resolved = false;
     };
 
     // Works in passes: cross sizes, then fixed and natural main sizes, then the shares of the fill
@@ -195,10 +280,14 @@
         // The value turns negative when the children do not fit.
         auto remaining = mainInner - spec.gap * ((int)items.size() - 1);
 
+        std::vector<Range> fillLimits;
         for (auto& item : items)
         {
             if (item.main.kind == Size::fillKind)
+            {
+                fillLimits.push_back (item.mainRange);
                 continue;
+            }
 
             int main = item.main.px;
             // The cross size goes in as the hint, so a column measures each natural height at the
@@ -208,69 +297,16 @@
                            : naturalSize (*item.child, {item.crossSize, -1}).y;
 
             item.mainSize = item.mainRange.clamp (main);
-            item.resolved = true;
             remaining -= item.mainSize;
         }
 
-        // Fill children share what is left; one that its limits hold to another
-        // size takes that size and the rest share again.
-        int leftover = remaining;
-        // With 300 px for three fill children, one of them with a minimum of 160, the first share
-        // is 100; the limited child takes 160 and the others then get 70 each. Only one child is
-        // settled per round because doing so changes the share for the rest. Each round settles a
-        // child or leaves the loop, so it ends.
-        for (;;)
-        {
-            const auto unresolved =
-                (int)std::count_if (items.begin(), items.end(), [] (const Item& i) { return !i.resolved; });
-            if (unresolved == 0)
-            {
-                // Reached when there are no fill children or when limits settled all of them. Only
-                // here can free space remain for alignAlong to distribute.
-                leftover = remaining;
-                break;
-            }
-
-            // An overflowing line offers its fill children 0 px, not a negative size; their
-            // minimums can still hold them open.
-            const auto share = std::max (remaining, 0);
-            const auto each = share / unresolved;
-
-            auto clampedOne = false;
-            for (auto& item : items)
-            {
-                if (item.resolved)
-                    continue;
-
-                if (const auto v = item.mainRange.clamp (each); v != each)
-                {
-                    item.mainSize = v;
-                    item.resolved = true;
-                    remaining -= v;
-                    clampedOne = true;
-                    break;
-                }
-            }
-
-            if (clampedOne)
-                continue;
-
-            // The pixels that do not divide evenly go to the first fill children.
-            auto extra = share % unresolved;
-            // 200 px over three children is 66 each with 2 over, giving 67, 67 and 66.
-            for (auto& item : items)
-            {
-                if (item.resolved)
-                    continue;
-                item.mainSize = each + (extra > 0 ? 1 : 0);
-                extra = std::max (extra - 1, 0);
-                item.resolved = true;
-            }
-            // The bracketed sum equals share, so this is 0, or negative when the line overflows.
-            // Either way the line starts at the padding.
-            leftover = remaining - (each * unresolved + share % unresolved);
-            break;
-        }
+        // Free space remains for alignAlong only when no fill child can take it.
+        const auto fills = shareFills (fillLimits, remaining);
+        const auto leftover = fills.leftover;
+        size_t nextFill = 0;
+        for (auto& item : items)
+            if (item.main.kind == Size::fillKind)
+                item.mainSize = fills.lengths[nextFill++];
 
         const auto mainStart = row ? spec.padding.getLeft() : spec.padding.getTop();
         const auto crossStart = row ? spec.padding.getTop() : spec.padding.getLeft();
@@ -331,91 +367,61 @@
     }
 
     // Overlapping children need room for the widest and the tallest, not for a sum; the two may
-    // come from different children. No frame size is known here, so fill children count with their
-    // natural size.
-    juce::Point<int> stackNaturalSize (const juce::Component& frame, const FrameSpec& spec)
+    // come from different children. Each child is offered the whole inner width, or -1 while that
+    // is unknown.
+    juce::Point<int> stackNaturalSize (const juce::Component& frame, const FrameSpec& spec, int innerWidth)
     {
         int widest = 0, tallest = 0;
 
         for (auto* child : placedChildren (frame))
         {
-            const auto widthRequest = widthOf (*child), heightRequest = heightOf (*child);
-            const SizeHint hint{fixedOrUnbounded (widthRequest), fixedOrUnbounded (heightRequest)};
-
-            // Measured only when a dimension is not fixed.
-            juce::Point<int> natural;
-            if (widthRequest.kind != Size::fixedKind || heightRequest.kind != Size::fixedKind)
-                natural = naturalSize (*child, hint);
-
-            const auto width = widthRequest.kind != Size::fixedKind ? natural.x : widthRequest.px;
-            const auto height = heightRequest.kind != Size::fixedKind ? natural.y : heightRequest.px;
-
-            widest = std::max (widest, widthRange (*child).clamp (width));
-            tallest = std::max (tallest, heightRange (*child).clamp (height));
+            const auto size = measureChild (*child, innerWidth);
+            widest = std::max (widest, size.x);
+            tallest = std::max (tallest, size.y);
         }
 
         return {widest + spec.padding.getLeftAndRight(), tallest + spec.padding.getTopAndBottom()};
     }
 
-    // Only the hint's width is used. A row of known width takes two passes: the first finds what
-    // is left for fill children, the second measures every child, so that heights can reflect
-    // those widths.
-    juce::Point<int> lineNaturalSize (const juce::Component& frame, const FrameSpec& spec, SizeHint hint)
+    // A column offers its whole inner width to each child. A row of known width measures its fill
+    // children last, at the shares layout would give them, because the shares depend on what the
+    // other children leave. An innerWidth of -1 is unknown and is passed on as such.
+    juce::Point<int> lineNaturalSize (const juce::Component& frame, const FrameSpec& spec, int innerWidth)
     {
         const auto children = placedChildren (frame);
         const auto n = (int)children.size();
-        // -1 marks an unknown width and is passed on to children as such. A hint narrower than the
-        // padding gives 0, which still counts as known.
-        const auto innerWidth = hint.width >= 1 ? std::max (hint.width - spec.padding.getLeftAndRight(), 0) : -1;
-
-        // Stays -1 for a column, an unknown width or a row without fill children.
-        int fillShare = -1;
-        if (spec.isRow && innerWidth >= 0 && n > 0)
-        {
-            int used = spec.gap * (n - 1);
-            int fills = 0;
-
-            for (auto* child : children)
+        const auto isShared = [&] (const juce::Component& child)
+        { return spec.isRow && innerWidth >= 0 && widthOf (child).kind == Size::fillKind; };
+
+        std::vector<juce::Point<int>> sizes (children.size());
+        std::vector<Range> fillLimits;
+        auto remaining = innerWidth - spec.gap * (n - 1);
+
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            if (isShared (*children[i]))
             {
-                const auto widthRequest = widthOf (*child);
-                if (widthRequest.kind == Size::fillKind)
-                {
-                    ++fills;
-                    continue;
-                }
-
-                const auto width = widthRequest.kind == Size::fixedKind
-                                       ? widthRequest.px
-                                       : naturalSize (*child, {-1, fixedOrUnbounded (heightOf (*child))}).x;
-                used += widthRange (*child).clamp (width);
+                fillLimits.push_back (widthRange (*children[i]));
+                continue;
             }
 
-            // With 300 px inside, a gap of 10, one fixed child of 100 and two fill children, 120
-            // px are used and each fill child is measured at 90.
-            if (fills > 0)
-                fillShare = std::max (innerWidth - used, 0) / fills;
-        }
-
+            sizes[i] = measureChild (*children[i], spec.isRow ? -1 : innerWidth);
+            remaining -= sizes[i].x;
+        }
+
+        // With 300 px inside, a gap of 10, one fixed child of 100 and two fill children, 180 px
+        // remain and each fill child is measured at 90.
+        const auto fills = shareFills (fillLimits, remaining);
+        size_t nextFill = 0;
         int mainSum = 0, crossMax = 0;
 
-        for (auto* child : children)
-        {
-            const auto widthRequest = widthOf (*child), heightRequest = heightOf (*child);
-
-            SizeHint childHint{-1, fixedOrUnbounded (heightRequest)};
-            if (widthRequest.kind == Size::fixedKind)
-                childHint.width = widthRequest.px;
-            else if (widthRequest.kind == Size::fillKind)
-                childHint.width = spec.isRow ? fillShare : innerWidth;
-
-            const auto natural = naturalSize (*child, childHint);
-            const auto width =
-                widthRange (*child).clamp (widthRequest.kind != Size::fixedKind ? natural.x : widthRequest.px);
-            const auto height =
-                heightRange (*child).clamp (heightRequest.kind != Size::fixedKind ? natural.y : heightRequest.px);
-
-            mainSum += spec.isRow ? width : height;
-            crossMax = std::max (crossMax, spec.isRow ? height : width);
+        for (size_t i = 0; i < children.size(); ++i)
+        {
+            if (isShared (*children[i]))
+                sizes[i] = measureChild (*children[i], fills.lengths[nextFill++]);
+
+            mainSum += spec.isRow ? sizes[i].x : sizes[i].y;
+            crossMax = std::max (crossMax, spec.isRow ? sizes[i].y : sizes[i].x);
         }
 
         const auto main = mainSum + (n > 0 ? spec.gap * (n - 1) : 0);
@@ -705,9 +711,13 @@
                 spec.padding.getTop() + wrapRows (frame, spec, innerWidth).totalHeight + spec.padding.getBottom()};
     }
 
+    // Only the hint's width is used, and -1 marks an unknown one. A hint narrower than the padding
+    // gives 0, which still counts as known.
+    const auto innerWidth = hint.width >= 1 ? std::max (hint.width - spec.padding.getLeftAndRight(), 0) : -1;
+
     if (spec.stack)
-        return stackNaturalSize (frame, spec);
-
-    return lineNaturalSize (frame, spec, hint);
+        return stackNaturalSize (frame, spec, innerWidth);
+
+    return lineNaturalSize (frame, spec, innerWidth);
 }
 } // namespace klomui
